The guest test support spells out the same simple rules more than once. The loop that looks, checks the time and sleeps is written three times, once as a count of 500 sleeps. The condition for a usable loader and for a usable instrument differs only in the endpoint count, yet is written twice. Port attributes, event matching and kernel log records take more steps to read than they need. I want each of these rules stated once and easy to follow. Results must stay the same, including the roughly five seconds a child gets before it is killed.

This code exists to wait for things: a child to end, a device to appear, a condition to hold. The wait is always the same: look, stop if satisfied, stop if time is up, otherwise sleep and look again. That sequence is written out in `Process::end`, in `wait_for_device` and in `wait_until`. A reader has to compare all three to learn that they agree, and anyone who adjusts one has to remember the others.

The version in `Process::end` is the odd one. It limits the wait by counting 500 sleeps of 10 ms instead of reading the clock, and it then calls `waitpid` a second time to find out why the loop stopped. That second call needs a two-line comment, because after a successful reap it returns -1 and the kill is skipped. The outcome is right, but the loop already knew whether the child had gone and threw that answer away.

I move the loop into one file-local helper, `poll_until`, which takes the condition, the limit and the pause, and returns whether the condition came to hold. It keeps the order that `wait_until` has today: the condition is tested first, then the clock, then the sleep. With a limit of zero, a condition that is already true therefore still gives true, because it is tested before the time can matter.

The pause is a parameter because the existing loops differ: `Process::end` sleeps 10 ms between looks and the other two sleep 20 ms. Calling `wait_until` directly from `Process::end` would need no helper, but the end of a child would then be noticed up to 10 ms later than now, every time a `Process` goes. That is small, but the job is to tidy up and not to alter timing, so I keep both pauses. `wait_until` keeps its signature and passes 20 ms on, so its callers see no difference.

In `Process::end` the condition becomes `waitpid` with `WNOHANG` returning something other than 0. It returns 0 while the child runs, the pid when this call reaps it, and -1 when there is nothing to wait for. The last two both stop the wait without a kill, as they do now. Only a false result from `poll_until` leads to `SIGKILL` and the blocking `waitpid`. The exit status was stored but never used, so a null pointer serves.

The limit there becomes 5 s by the clock. Today 500 sleeps of at least 10 ms come to 5 s plus whatever each sleep overruns, so a child that ignores its signal may now be killed slightly sooner than before, though never before 5 s have passed. That matches the contract of `Process`, which promises a kill if the child has not ended 5 s later. If the child exits between the last look and the kill, it is still an unreaped child of ours, so the signal does no harm and the blocking call collects it.

`wait_for_device` needs more than a yes or no, because it returns the last snapshot even when time runs out. I keep the snapshot in a local `seen` outside the condition, assign it from `attached()` at each look, and return it after the wait. Suppose `ready` asks for 3 endpoints and the port shows a device with 0 until the limit passes. The present loop returns that device with `endpoints` at 0, and so does the new form. If the last look finds an empty port, both return `nullopt`, even if an earlier look found a device, since each look overwrites the one before.

The loader and instrument waits share everything except one number. Both want `usbtest` bound to interface 0, with 0 endpoints for the loader and 3 for the instrument. I put that condition into `wait_for_usbtest`, which takes the endpoint count, and leave the two public functions as one-line calls. They keep their names and their default limit, because the helper calls `wait_for_device` without a limit exactly as they do now. I considered a table of device kinds, but that is too much machinery for two integers.

Reading sysfs takes two functions at present: `read_text` returns an optional first line, and `read_number` turns a missing one into -1. Only the number is wanted here, so I fold the two together. A missing file still gives -1, and an empty one still gives 0, because `strtol` finds no digits. Keeping those two apart matters for endpoints, where -1 means that the interface is not there yet and 0 describes a loader.

Each path that `attached` reads starts with the port's path, so `read_number` now adds that prefix itself. The interface folder is the same path followed by `:1.0`, which means that `":1.0/bNumEndpoints"` resolves to `/sys/bus/usb/devices/1-1:1.0/bNumEndpoints`, the same file as before. An `idVendor` file holding `04b4` still gives 1204 in base 16, and a `devnum` file holding `5` still gives address 5. The driver link is not a number, so it keeps its own `read_symlink` call and its handling of the error code.

In `Gadget::wait_for` the comparison is spread over several lines, with a cast around a call that has a lambda inside it. I name the match first, then the number found, then compare it with `count`. The events are still read afresh at each look, because `events()` is called inside the polled condition. With one `unplugged` line written and `count` at 2, the wait continues, and with two such lines it succeeds, just as now.

For the kernel log, I move the parsing of a record out of the read loop into `message_of`. In `"6,7,42,-;abc\n"` the semicolon is at position 8 and the line feed at 12. The present code takes `substr(9, 3)`. The helper stores 9 as the start and takes 12 minus 9 characters, so both give `abc`. A record without a semicolon also behaves the same, because `npos` plus one wraps to 0 in both forms. The `EPIPE` handling stays in the loop, where it belongs to reading and not to parsing.

`KernelLog::contains` is a hand-written search that `std::ranges::any_of` expresses directly. It still calls `messages()` once and looks at everything gathered since the object was made. The file already uses `std::ranges::count_if`, so this brings in neither a new header nor a new language version.

Nothing outside has to follow, since the public functions keep their names, parameters and results, and the helpers are local. The existing guest tests probably exercise most of these paths already. The cases most worth pinning down are a `wait_until` call with a zero limit and a true condition, a `wait_for_device` timeout that still returns the unready device, and a child that ignores its ending signal and is killed after about 5 s. The last one matters most, because it is the only place where the way of measuring time changes.

@@ -27,13 +27,14 @@
 
 inline constexpr char port[] = "/sys/bus/usb/devices/1-1";
 
-// Gives the first line only; a missing file gives nullopt, an empty one an empty string.
-std::optional<std::string> read_text(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+// Reads a number from sysfs. The path is the port's with `rest` added: "/devnum" belongs to the
+// device, ":1.0/bNumEndpoints" to its interface 0. A missing file gives -1, an empty one 0.
+int read_number(const std::string& rest, int base) {
+  std::ifstream in(port + rest);
+  if (!in) return -1;
   std::string text;
   std::getline(in, text);
-  return text;
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, base));
 }
 
 std::string new_state_folder() {
@@ -42,9 +43,33 @@
   return ::mkdtemp(folder);
 }
 
-int read_number(const std::string& path, int base) {
-  const auto text = read_text(path);
-  return text ? static_cast<int>(std::strtol(text->c_str(), nullptr, base)) : -1;
+// The one waiting loop: looks, then sleeps for `pause`, until `done` holds or `limit` has passed;
+// whether it held. The condition is tested before the clock, so even a zero limit gives it one try.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The loader and the instrument are both ready once usbtest is bound; the number of endpoints
+// tells them apart.
+std::optional<Attached> wait_for_usbtest(int endpoints) {
+  return wait_for_device([endpoints](const Attached& seen) {
+    return seen.endpoints == endpoints && seen.driver == "usbtest";
+  });
+}
+
+// Gives what lies between the semicolon and the first line feed of a kernel log record, dropping
+// any property lines after it: "6,7,42,-;abc\n" has them at 8 and 12, which leaves 3 characters,
+// "abc".
+std::string message_of(const std::string& record) {
+  const auto start = record.find(';') + 1;
+  const auto end = record.find('\n');
+  return record.substr(start, end - start);
 }
 
 }  // namespace
@@ -75,15 +100,12 @@
 void Process::end() {
   if (pid_ <= 0) return;
   ::kill(pid_, signal_);
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // Zero means still running after 500 waits of 10 ms. If the loop already reaped the child, this
-  // call returns -1 and the kill is skipped.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // waitpid gives zero while the child runs, its pid when this call reaps it, and -1 if there is
+  // nothing to wait for. Only a child still running after the limit is killed.
+  const auto gone = [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (!poll_until(gone, 5s, 10ms)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
@@ -129,13 +151,12 @@
 // waiting for a second one needs a count of 2.
 bool Gadget::wait_for(const std::string& event, std::size_t count,
                       std::chrono::milliseconds limit) const {
-  return wait_until(
-      [&] {
-        return static_cast<std::size_t>(std::ranges::count_if(
-                   events(), [&](const std::string& line) { return line.starts_with(event); })) >=
-               count;
-      },
-      limit);
+  const auto matches = [&](const std::string& line) { return line.starts_with(event); };
+  const auto enough = [&] {
+    const auto found = std::ranges::count_if(events(), matches);
+    return static_cast<std::size_t>(found) >= count;
+  };
+  return wait_until(enough, limit);
 }
 
 std::vector<std::uint8_t> Gadget::file(const std::string& name) const {
@@ -150,19 +171,17 @@
 // The device number decides whether a device is there. The interface folder exists only once the
 // device is configured, so until then endpoints is -1, which differs from a loader's 0.
 std::optional<Attached> attached() {
-  const std::string device = port;
   Attached seen;
-  seen.address = read_number(device + "/devnum", 10);
+  seen.address = read_number("/devnum", 10);
   if (seen.address < 0) return std::nullopt;
-  seen.vendor = static_cast<std::uint16_t>(read_number(device + "/idVendor", 16));
-  seen.product = static_cast<std::uint16_t>(read_number(device + "/idProduct", 16));
-  seen.speed = read_number(device + "/speed", 10);
-  const std::string interface = device + ":1.0";
-  seen.endpoints = read_number(interface + "/bNumEndpoints", 16);
+  seen.vendor = static_cast<std::uint16_t>(read_number("/idVendor", 16));
+  seen.product = static_cast<std::uint16_t>(read_number("/idProduct", 16));
+  seen.speed = read_number("/speed", 10);
+  seen.endpoints = read_number(":1.0/bNumEndpoints", 16);
   std::error_code error;
   // The error_code form does not throw when no driver is bound; otherwise the link's last part is
   // the driver's name.
-  const auto driver = std::filesystem::read_symlink(interface + "/driver", error);
+  const auto driver = std::filesystem::read_symlink(std::string(port) + ":1.0/driver", error);
   if (!error) seen.driver = driver.filename().string();
   return seen;
 }
@@ -170,33 +189,22 @@
 // On a timeout the result may hold a device that is not ready, so callers check its fields again.
 std::optional<Attached> wait_for_device(const std::function<bool(const Attached&)>& ready,
                                         std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto seen = attached();
-    if (seen && ready(*seen)) return seen;
-    if (std::chrono::steady_clock::now() > end) return seen;
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
-std::optional<Attached> wait_for_loader() {
-  return wait_for_device(
-      [](const Attached& seen) { return seen.endpoints == 0 && seen.driver == "usbtest"; });
-}
-
-std::optional<Attached> wait_for_instrument() {
-  return wait_for_device(
-      [](const Attached& seen) { return seen.endpoints == 3 && seen.driver == "usbtest"; });
-}
-
-// The condition is tested before the clock, so even a zero limit gives it one try.
+  std::optional<Attached> seen;
+  const auto look = [&] {
+    seen = attached();
+    return seen && ready(*seen);
+  };
+  wait_until(look, limit);
+  return seen;
+}
+
+std::optional<Attached> wait_for_loader() { return wait_for_usbtest(0); }
+
+std::optional<Attached> wait_for_instrument() { return wait_for_usbtest(3); }
+
+// 20 ms between looks suits files and sysfs, which is what the conditions here read.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return poll_until(done, limit, 20ms);
 }
 
 bool wait_for_no_device(std::chrono::milliseconds limit) {
@@ -222,12 +230,7 @@
       if (errno == EPIPE) continue;  // overwritten records: go on with the next
       break;
     }
-    std::string text(record.data(), static_cast<std::size_t>(count));
-    const auto start = text.find(';');
-    const auto end = text.find('\n');
-    // Keeps what lies between the semicolon and the first line feed, dropping any property lines
-    // after it: "6,7,42,-;abc\n" has them at 8 and 12, which leaves 3 characters, "abc".
-    seen_.push_back(text.substr(start + 1, end - start - 1));
+    seen_.push_back(message_of(std::string(record.data(), static_cast<std::size_t>(count))));
   }
   return seen_;
 }
@@ -235,10 +238,9 @@
 // Looks once without waiting, at all messages since construction, as seen_ keeps those that
 // earlier calls read.
 bool KernelLog::contains(const std::string& text) {
-  for (const std::string& message : messages()) {
-    if (message.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(messages(), [&](const std::string& message) {
+    return message.find(text) != std::string::npos;
+  });
 }
 
 // The shell applies the appended redirection to the last command of a list or pipeline. The status
